When a frame grab test fails, its output says too little to find the cause. A picture check doesn't say whether PIL or ffmpeg read the file, or where the picture differs. A playback wait that runs out shows only the status line, and gifsicle's complaint is thrown away. A wrong number of files, an unregistered hot key or an unexpected message box is reported without saying which one it was. Make these failures explain themselves, and have the test confirm the reference frame's height as well as its width. Existing checks and limits must stay as they are.

The grab checks compare numbers and booleans, and gtest prints only those when one fails. For most unit tests that is enough. Here each check sits at the end of a long chain: ffmpeg makes a video, the player plays it, a command saves a picture, and an outside decoder reads the picture back. A bare number at the end of that chain doesn't say which link broke, so the need is for messages that do.

The clearest case is the loop over the two readings of a saved grab. It runs over an unnamed list holding the results of pil_decode and ffmpeg_decode, so by the time a check fails nothing records which decoder produced got. The two outcomes mean different things. If only one decoder gives a bad picture, the file is probably odd in a way the other tolerates. If both do, the grab itself is probably wrong. I pair each picture with its decoder's name and put that name in a SCOPED_TRACE, so every check in the loop body carries it.

The width check has a special value worth explaining. A decoded_picture has width 0 when the decoder refuses the file, so today a refused file fails as 0 against 320, which reads like a scaling bug. I add a short text to that check saying what a width of 0 means. The check stays an ASSERT, so the picture comparisons below it still never run on an empty pixel vector.

The PSNR check has the same weakness in another form. Say the grab is white, (255, 255, 255), at x 0, y 0 where the frame is red, (255, 0, 0). Today the failure shows the PSNR value and the limit c.psnr, and nothing about the place. With largest_difference the message adds that the largest difference is at x 0, y 0, with (255, 255, 255) in the grab and (255, 0, 0) in the frame. A reader can often recognise a flipped or shifted picture from that, or swapped colour channels.

largest_difference sums the absolute differences of the three channels at each pixel and keeps the largest sum. In the example the sum is 0 + 255 + 255 = 510. The comparison is strict and starts from -1, so the first pixel in row order wins a tie, and identical pictures would still name a valid pixel. I prefer one exact place to a table of errors per region, because the saved file is there to be opened for the wider view.

The function has to skip the logo, which is stamped on the grab and is not in the video. The logo is 100 x 30 and starts at row height / 2 - 15, column 0. For a height of 240 that means rows 105 to 134 and columns 0 to 99. These bounds must agree with the ones psnr_outside_logo uses, or the message could point at a pixel the measure ignores. I write the condition again in the new function instead of restructuring the measure, because the pass limits depend on that measure and a diagnostic change has no business touching it.

Reading the frame by position also brings its height into play. The setup asserts only that frame.width is 320, while the new function indexes the frame's pixels over the full height of the grab, which is asserted to be 240. A frame with fewer rows would be read past its end. I therefore assert frame.height against 240 next to the width. Since the frame is meant to be the same picture as the grab, this sharpens the setup without asking anything new of the player. Both size checks and the ffmpeg run also name the clip they concern, and the ffmpeg run shows its codec options.

The grab is already copied to the artefact folder, but the failure output doesn't mention it. I keep the target path in a variable, copy to it with the same overwrite option, and name it in a trace for the rest of that format's checks. The original lives in the test's temporary folder, which is removed afterwards, so the copy is the file a person can actually inspect.

The playback wait joins several conditions: g_play_running must be 1, g_video_desc.width must be 320, and either the library module or a video window must be present. When it runs out, the message has only the status line. playback_reached reports each of these values. If playback runs but the width is still 0, the message says so, which separates a decoder that never gave a picture from a player that never started. I also print the recorded message boxes there, because the player may have explained itself in one. The globals are read only after the wait has failed, so the values can be slightly later than the last poll, which is fine for a diagnostic.

For GIF files, the gifsicle command already sends its errors to standard output with 2>&1, and capture returns that text, but the call drops it. A failure today shows only a nonzero code against 0. Keeping the returned string and streaming it into the check is all that is needed, and the command and expected code stay the same.

The test with nothing playing has three checks that hide their subject. The hot key loop reports a false value without the key, so I add the combination, for example Alt+J. The empty folder check lists the names of the files it found, and the message box check prints each box's caption and text. The same file listing serves the check that exactly one file was made, where two names would reveal a leftover that the count of 2 cannot.

On cost and risk, gtest evaluates a streamed message only when its check fails, so the pixel search and the listings cost nothing in a passing run. The traces do build small strings each time, which is negligible beside decoding a picture. The limits, commands and order of the checks stay the same. The new height check is the only addition that can fail by itself, and a separate test of the message texts would pin wording instead of behaviour, so I leave that out.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,53 @@
   return out;
 }
 
+// The rest is for the messages of failed checks.
+
+// The pixel outside the logo's band where two pictures of one size differ
+// most, with its colours in both.
+std::string largest_difference(const zarvtest::decoded_picture& got, const zarvtest::decoded_picture& want) {
+  const int top = got.height / 2 - 15;
+  int worst = -1, at_x = 0, at_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (y >= top && y < top + 30 && x < 100) continue;
+      const std::size_t at = (std::size_t(y) * got.width + x) * 3;
+      int sum = 0;
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(got.rgb[at + c]) - int(want.rgb[at + c]));
+      if (sum > worst) {
+        worst = sum;
+        at_x = x;
+        at_y = y;
+      }
+    }
+  const auto colour = [&](const zarvtest::decoded_picture& p) {
+    const std::uint8_t* q = &p.rgb[(std::size_t(at_y) * p.width + at_x) * 3];
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+  };
+  return "largest difference at x " + std::to_string(at_x) + ", y " + std::to_string(at_y) + ": " + colour(got) +
+         " in the grab, " + colour(want) + " in the frame";
+}
+
+std::string names_of(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const fs::path& f : files) out += "[" + f.filename().string() + "]";
+  return out.empty() ? "none" : out;
+}
+
+// How far the playback came.
+std::string playback_reached() {
+  return "running " + std::to_string(int(g_play_running)) + ", picture width " +
+         std::to_string(int(g_video_desc.width)) + ", MPEG library " +
+         (g_zarvpsvideo.module != nullptr ? "loaded" : "not loaded") + ", video window " +
+         (g_video_hwnd.load() != nullptr ? "there" : "missing");
+}
+
+std::string boxes_shown() {
+  std::string out;
+  for (const auto& box : msgbox_record::shown()) out += "[" + box.caption + ": " + box.text + "]";
+  return out.empty() ? "none" : out;
+}
+
 struct grab_case {
   const char* name;
   const char* output;  // ffmpeg's codecs after the still
@@ -86,9 +134,11 @@
   if (!zarvtest::run_quiet(std::string(zarvtest::pil_python()) + " -c 'import PIL'")) GTEST_SKIP() << "no PIL";
   const grab_case c = GetParam();
   const std::string media = folder.file(c.name);
-  ASSERT_TRUE(zarvtest::run_ffmpeg(std::string(STILL) + c.output + " '" + media + "'"));
+  ASSERT_TRUE(zarvtest::run_ffmpeg(std::string(STILL) + c.output + " '" + media + "'"))
+      << "ffmpeg did not make " << c.name << " with " << c.output;
   const zarvtest::decoded_picture frame = zarvtest::ffmpeg_decode(media);
-  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.width, 320) << "ffmpeg's decode of " << c.name;
+  ASSERT_EQ(frame.height, 240) << "ffmpeg's decode of " << c.name;
   const std::string pictures = folder.file("picture");
   fs::create_directory(pictures);
   g_cmdline_file = 1;
@@ -101,7 +151,9 @@
     ASSERT_TRUE(wait_for([] {
       return g_play_running == 1 && g_video_desc.width == 320 &&
              (g_zarvpsvideo.module != nullptr || g_video_hwnd.load() != nullptr);
-    })) << text_of(h, IDC_PLAYER_STATUS);
+    })) << "status line: "
+        << text_of(h, IDC_PLAYER_STATUS) << "\nplayback: " << playback_reached()
+        << "\nmessage boxes: " << boxes_shown();
     Sleep(1000);
     ui_test::pump();
     // Hot keys as the layer delivers them (the key itself is pressed in the
@@ -122,21 +174,27 @@
       const std::string status = text_of(h, IDC_PLAYER_STATUS);
       ui_test::pump();
       const std::vector<fs::path> made = files_in(pictures);
-      ASSERT_EQ(made.size(), 1u) << status;
+      ASSERT_EQ(made.size(), 1u) << status << "\nfiles made: " << names_of(made);
       EXPECT_EQ(made[0].extension().string(), std::string(".") + grab_extension(g.format));
-      fs::copy_file(made[0], zarvtest::artefact_folder() + "grab_" + c.name + made[0].extension().string(),
-                    fs::copy_options::overwrite_existing);
+      const std::string kept = zarvtest::artefact_folder() + "grab_" + c.name + made[0].extension().string();
+      fs::copy_file(made[0], kept, fs::copy_options::overwrite_existing);
+      SCOPED_TRACE("the grab is kept as " + kept);
       EXPECT_EQ(status, std::string("保存") + grab_format_name(g.format) + "文件到" + made[0].string() + "中");
-      for (const auto& got : {zarvtest::pil_decode(made[0]), zarvtest::ffmpeg_decode(made[0])}) {
-        ASSERT_EQ(got.width, 320);
+      struct {
+        const char* decoder;
+        zarvtest::decoded_picture picture;
+      } const readings[] = {{"PIL", zarvtest::pil_decode(made[0])}, {"ffmpeg", zarvtest::ffmpeg_decode(made[0])}};
+      for (const auto& [decoder, got] : readings) {
+        SCOPED_TRACE(std::string("read back by ") + decoder);
+        ASSERT_EQ(got.width, 320) << "a width of 0 means that the decoder refused the file";
         ASSERT_EQ(got.height, 240);
-        EXPECT_GT(psnr_outside_logo(got, frame), c.psnr);
+        EXPECT_GT(psnr_outside_logo(got, frame), c.psnr) << largest_difference(got, frame);
         EXPECT_GT(logo_pixels(got), 20) << "the logo is stamped";
       }
       if (g.format == GRAB_GIF && zarvtest::have_tool("gifsicle")) {
         int code = 0;
-        zarvtest::capture("gifsicle --info '" + made[0].string() + "' 2>&1", code);
-        EXPECT_EQ(code, 0);
+        const std::string said = zarvtest::capture("gifsicle --info '" + made[0].string() + "' 2>&1", code);
+        EXPECT_EQ(code, 0) << said;
       }
     }
     EXPECT_EQ(g_grab_by_hotkey.load(), 1);
@@ -171,12 +229,13 @@
     std::snprintf(dialog.picture_folder, sizeof dialog.picture_folder, "%s", pictures.c_str());
     const std::string before = text_of(dialog.m_hWnd, IDC_PLAYER_STATUS);
     // The four grab keys are the player's.
-    for (UINT key : {'B', 'J', 'G', 'P'}) EXPECT_TRUE(platform_hot_key_pressed(MOD_ALT, key));
+    for (UINT key : {'B', 'J', 'G', 'P'})
+      EXPECT_TRUE(platform_hot_key_pressed(MOD_ALT, key)) << "Alt+" << char(key);
     SendMessageA(dialog.m_hWnd, WM_COMMAND, ID_PLAYER_MENU_GRAB_BMP, 0);
     ui_test::pump();
-    EXPECT_TRUE(files_in(pictures).empty());
+    EXPECT_TRUE(files_in(pictures).empty()) << names_of(files_in(pictures));
     EXPECT_EQ(text_of(dialog.m_hWnd, IDC_PLAYER_STATUS), before);
-    EXPECT_TRUE(msgbox_record::shown().empty());
+    EXPECT_TRUE(msgbox_record::shown().empty()) << boxes_shown();
   });
 }
 
